The placing of the dotted focus mark is buried in the paint code of each control drawn through Qt's style, and the handling of the style's focus bit is repeated beside it. Nothing else can ask where a mark lies, so the list repaints its whole viewport whenever the current item changes, although only the mark's old and new places need it. Please settle both matters once, for painting and repainting alike, and have a change of current item ask only for the mark's two places on top of what Qt repaints itself. All marks must look as they do today.

The focus mark involves two decisions that this code mixes into painting. The first is to keep the style from drawing its own focus frame, which means reading State_HasFocus from the style option and then clearing it. The second is where the mark goes, which differs for each kind of control. Both are written out inside the paint functions, so no other code can use the answers.

The first decision is written out in full twice, once in WholeButton::paintEvent and once in ComboWidget::paintEvent, and the list's delegate repeats the clearing half. The order matters: if the bit is cleared before it is read, focused is always false and the mark silently disappears. The button code needs a comment to warn about that. A small helper, take_focus, which clears the bit and returns whether it was set, makes the wrong order impossible for its callers.

The second decision costs something at run time in the list. ListWidget::paintEvent knows that the mark lies on the current item, on the first row when there is no current item, and on the whole viewport when the list is empty. ListWidget::currentChanged needs the same knowledge for the state before the change, but cannot get at it. Its comment names the difficulty: when there was no current item, previous does not name the row that carried the mark. Its way out is to call viewport()->update(), which repaints all visible rows on each change of current item, including the ordinary case where previous is perfectly valid.

So I want one function per control that answers where the mark lies. I make it a set of overloads named focus_mark, each taking the control and whatever its answer depends on. For buttons, the combo box and the scroll bar that is the style option, because the style places the caption, the edit field and the thumb. For the list it is a model index, passed in instead of being read from currentIndex(), so that currentChanged can ask about previous as easily as about current.

For the repaint itself, button_face.h already offers focus_rect_region, which is meant for repainting where a mark was. With the list's focus_mark, currentChanged can request the ring for previous and the ring for current. The fallback to the first row sits inside focus_mark, so the awkward case needs no branch of its own.

Take a list whose viewport is 200 by 300 pixels with rows 17 pixels high, and move the current item from row 2 to row 3. Today the request covers all 60,000 pixels of the viewport. With the new code it covers two rings of 430 pixels each, one around the row at y 34 and one around the row at y 51. Qt's own base class should also repaint the two rows concerned, as it does for any item view, and that part is unaffected.

Now take the same list with no current item, and let row 5 become current. The mark sits on row 0 and previous is invalid, so focus_mark falls back to index(0, 0) and gives the rectangle at y 0. The old mark is repainted away there, and the new one appears at y 85. Clearing the current item works the other way round: current is invalid, and the first row is repainted so that it receives the mark.

The order inside currentChanged matters. The base class may scroll the new item into view, and visualRect answers in viewport coordinates, so the rings have to be computed after the base call. Computed before it, they could miss the old mark after a scroll. The base call already comes first, and I keep it there.

Removing the last remaining item needs some thought. The current item probably changes while the row still exists, so both rings describe that row, yet the finished empty list should be marked around its whole viewport. That repaint has to come from the new layout Qt performs after rows are removed. The opposite step, adding a row to an empty list without making it current, presumably relies on the same mechanism already. I expect it to hold, but it deserves a test.

In the buttons, the if constexpr has a weakness of its own. Its first branch handles QPushButton, and the else branch treats anything that is not a QCheckBox as a radio button. If the template were made for a further Base, it would compile and be drawn as the wrong control. With button_element and focus_mark as overloads for the three button classes, a Base that fits none of them fails to compile, and the comment above the explicit instantiations should say that these functions are needed too. The type comparisons disappear, and the type_traits include with them.

I considered virtual functions on the widgets for the mark's place, but that would mean new declarations in the header for something only this source file needs. Free functions in the unnamed namespace do the job, since rect(), style(), visualRect(), model() and viewport() are all public. initStyleOption is protected, so filling the option stays in the members, and the helpers receive it ready-made.

For the other controls the arithmetic stays the same. A push button of 100 by 30 pixels is still marked three pixels inside its edge, at 94 by 24. A thumb of 16 by 40 is still marked at 12 by 36. Check boxes and radio buttons still ask the style for their focus rectangle with the same option the control was drawn with, after the focus bit has been taken out. The combo box still uses its edit field, and it still draws the frame before the label and the mark last.

The scroll bar is different in one respect, and I leave it that way. Its base class paints first with an option of its own, so there is nothing for take_focus to act on in this code. It only gains from having its rectangle named alongside the others. The list's delegate does use take_focus on its copy of the option and ignores the result, because the list draws the mark after all items are painted.

Tests should pin down the repaint as well as the look. An event filter on the viewport of a focused, long list can record the regions of its paint events: moving the current item between two neighbouring visible rows should leave a distant row out. Further cases should check that choosing an item when none was current takes the mark off the first row, that clearing the current item puts it back there, and that removing the only item leaves the whole viewport marked. For the buttons, the combo box and the scroll bar, a grab with focus should show the mark in the rectangles given above.

@@ -1,14 +1,14 @@
 /*
  * Paints the standard controls through Qt's style and adds the dotted focus mark by hand. The
- * paint code for buttons and drop-down lists fills a style option, remembers its focus bit, clears
- * that bit before the style draws, and then draws the mark itself. The list and the scroll bar let
+ * focus_mark functions below say where each mark lies, for painting and for repainting it. The
+ * paint code for buttons and drop-down lists fills a style option, takes the focus bit out of it
+ * before the style draws, and then draws the mark itself. The list and the scroll bar let
  * their base class paint first and put the mark on top, with the list's delegate clearing the
  * focus bit item by item. A button in the graphical style bypasses Qt's style and passes its state
  * to paint_graphical_face.
  */
 #include "platform/forms/control_widgets.h"
 
-#include <type_traits>
 #include <utility>
 
 #include <QFocusEvent>
@@ -25,6 +25,53 @@
 namespace platform::forms_detail {
 
 namespace {
+
+// Takes the focus bit out of `option`, so that the style draws no focus frame of its own. Returns
+// whether the bit was set, which is whether the caller has a mark to draw.
+bool take_focus(QStyleOption& option) {
+  const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+  option.state &= ~QStyle::State_HasFocus;
+  return focused;
+}
+
+// What the style draws each kind of button as.
+QStyle::ControlElement button_element(const QPushButton&) { return QStyle::CE_PushButton; }
+QStyle::ControlElement button_element(const QCheckBox&) { return QStyle::CE_CheckBox; }
+QStyle::ControlElement button_element(const QRadioButton&) { return QStyle::CE_RadioButton; }
+
+// Where each control shows its mark, in the coordinates of the widget it is painted on. The style
+// places captions, fields and thumbs, so it is asked, using the option of the control.
+QRect focus_mark(const QPushButton& button, const QStyleOptionButton&) {
+  return button_focus_rect(button.rect());
+}
+
+QRect focus_mark(const QCheckBox& box, const QStyleOptionButton& option) {
+  return box.style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, &box);
+}
+
+QRect focus_mark(const QRadioButton& radio, const QStyleOptionButton& option) {
+  return radio.style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, &radio);
+}
+
+QRect focus_mark(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Two pixels inside the thumb: a thumb of 16 by 40 pixels is marked at 12 by 36.
+QRect focus_mark(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  return bar.style()
+      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+      .adjusted(2, 2, -2, -2);
+}
+
+// The list's mark while `current` is its current item; the caller names the item, so that it can
+// ask about an earlier one too. Without a current item the first row stands in; in an empty list
+// index(0, 0) is invalid and the whole viewport is marked instead.
+QRect focus_mark(const QListWidget& list, const QModelIndex& current) {
+  const QModelIndex marked = current.isValid() ? current : list.model()->index(0, 0);
+  return marked.isValid() ? list.visualRect(marked) : list.viewport()->rect();
+}
 
 // Items without the style's focus frame: the list draws the runtime's mark itself.
 class Unfocused_Item_Delegate final : public QStyledItemDelegate {
@@ -35,7 +82,7 @@
     // The option comes in const, so the focus bit is cleared in a copy; selection and the other
     // state bits still reach the base delegate.
     QStyleOptionViewItem plain(option);
-    plain.state &= ~QStyle::State_HasFocus;
+    take_focus(plain);
     QStyledItemDelegate::paint(painter, plain, index);
   }
 };
@@ -74,27 +121,14 @@
   QStylePainter p(this);
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  // Must be read before the next line clears the bit; it decides below whether the mark is drawn.
-  const bool focused = (option.state & QStyle::State_HasFocus) != 0;
-  option.state &= ~QStyle::State_HasFocus;
-  if constexpr (std::is_same_v<Base, QPushButton>) {
-    p.drawControl(QStyle::CE_PushButton, option);
-    if (focused) draw_focus_rect(p, button_focus_rect(this->rect()));
-  } else {
-    constexpr bool check = std::is_same_v<Base, QCheckBox>;
-    p.drawControl(check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
-    if (focused) {
-      // The style places the caption, so it is asked where the focus belongs, using the same
-      // option the control was drawn with.
-      draw_focus_rect(p, this->style()->subElementRect(
-                             check ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect,
-                             &option, this));
-    }
-  }
+  const bool focused = take_focus(option);
+  p.drawControl(button_element(*this), option);
+  if (focused) draw_focus_rect(p, focus_mark(*this, option));
 }
 
 // The member bodies are visible in this source file alone, so the instantiations the header
-// declares extern have to be made here. A further Base needs a line in both places.
+// declares extern have to be made here. A further Base needs a line in both places, and a
+// button_element and a focus_mark above that take it; without them it does not compile.
 template class WholeButton<QPushButton>;
 template class WholeButton<QCheckBox>;
 template class WholeButton<QRadioButton>;
@@ -120,14 +154,10 @@
   p.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const bool focused = (option.state & QStyle::State_HasFocus) != 0;
-  option.state &= ~QStyle::State_HasFocus;
+  const bool focused = take_focus(option);
   p.drawComplexControl(QStyle::CC_ComboBox, option);
   p.drawControl(QStyle::CE_ComboBoxLabel, option);
-  if (focused) {
-    draw_focus_rect(p, style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                               QStyle::SC_ComboBoxEditField, this));
-  }
+  if (focused) draw_focus_rect(p, focus_mark(*this, option));
 }
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent) {
@@ -137,18 +167,17 @@
 void ListWidget::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
   if (!hasFocus()) return;
-  // Without a current item the first row stands in; in an empty list index(0, 0) is invalid and
-  // the whole viewport is marked instead.
-  const QModelIndex focused = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
   QPainter p(viewport());
-  draw_focus_rect(p, focused.isValid() ? visualRect(focused) : viewport()->rect());
+  draw_focus_rect(p, focus_mark(*this, currentIndex()));
 }
 
 void ListWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListWidget::currentChanged(current, previous);
-  // When there was no current item the mark sat on the first row, which `previous` does not name,
-  // so the whole viewport is repainted to take it away there.
-  viewport()->update();
+  // Without a current item the mark sits on the first row, which neither index names then, so the
+  // mark's places before and after the change are repainted here. They are worked out after the
+  // base has run, since it may scroll the list to the new item.
+  viewport()->update(focus_rect_region(focus_mark(*this, previous)));
+  viewport()->update(focus_rect_region(focus_mark(*this, current)));
 }
 
 void ListWidget::focusInEvent(QFocusEvent* event) {
@@ -167,11 +196,7 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   QPainter p(this);
-  // The mark lies two pixels inside the thumb: a thumb of 16 by 40 pixels is marked at 12 by 36.
-  draw_focus_rect(
-      p, style()
-             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
-             .adjusted(2, 2, -2, -2));
+  draw_focus_rect(p, focus_mark(*this, option));
 }
 
 }  // namespace platform::forms_detail
